The tests for copies of Spartan files look mostly at raw bytes, record counts and kinds. In the filtered copy only three of the eleven messages are compared, and in the hits-only copy each record is checked for its kind alone. A copy that holds the wrong hit, or that reads back with a wrong value, could pass. The tests should compare the full content of the messages read from sorted and filtered copies with the source's messages. They should also show that reading records in any order never carries values from one record into the next.

The weakest place is the hits-only copy in the filtered test. The loop over that copy starts at position 1 and expects `RecordKind(p)` to be `rkHit` for each record, and that is the whole statement about its messages. Any ten hits satisfy it, in any order and with any values. The filtered copy of everything is a little better off, because three byte slices are compared: the first message, the second one and the eleventh. The eight messages between the second and the eleventh are not compared with anything.

The input adds to this. The twelve hits are written with only a time and a channel, where the channel is `i % 3` and the time is `4 * i`. Rise, counts, energy, duration and amplitude are the same in all of them, so even a comparison of those fields would not tell one hit from another. A useful comparison needs hits that differ in each field.

The sorting test is stronger on bytes, since it compares all eight messages of the sorted file with their source messages. It stops at the bytes, however. Users read a copy through the driver as records, and the test does not connect those two views. The expected order also stands there as eight separate lines, which cannot be reused for a comparison of records.

What I want is one statement that serves every such case: message k of the copy reads as message `from[k]` of the source. That needs a form of a record that outlives the reading. `TReader` refills a single record, and its own comment says that the reference returned by `Read` changes with the next call. I therefore take the values out into `TRecordValues`, which keeps the kind and a map from field ID to text. Comparing two live records would need two readers and would give poorer failure messages.

Text is a good carrier because a failing comparison prints directly. It must not hide a difference, though. Floating values are written with `std::hexfloat`, so two values that differ in the last bit give different text. Strings are quoted, so a null field, written as `null`, cannot be mistaken for a string holding that word. The choice of accessor follows `ValueFamily()`, because the list field raises an error on numeric access and returns an empty string as text. For that field I go through `List()` and write each channel in brackets.

Some fields may legitimately differ between a file and its copy. `fidIndexRec` holds the position, `fidDeleted` and `fidSelected` hold the user's marks, and `fidHit` probably follows the position as well. These four stay out of the comparison. `fidChannels` is kept only for hits, where the hand-checked test shows that the list holds the hit's own channel. For other kinds it probably refers to the channel list of the whole file, whose order changes when hits are reordered, so comparing it there would be wrong.

A snapshot helper can fail silently: if it collected no fields, every comparison would pass. I pin it on the hit that is already checked by hand. The driver's layout has 26 fields, that is 21 database, one setup and four parametric fields, so 22 must remain after leaving out four. For that hit the sequence must read as `123456`, the energy as `300`, the channel list as `[3]`, and the second parametric as `null`.

For inputs I add `FullHit`, which derives each body value from a seed with a different base for each field. Seed 3 gives sequence 1003, rise 103 and counts 303. A swapped pair of fields or a swapped pair of messages then shows up. `EveryType` builds eleven messages from such hits together with samples, an alarm, test-control messages, a comment and one unknown type. With the header, the file has 12 records.

The first use of that file is the order of reading. The driver's interface promises that `ReadRecord` clears the values before it fills the record, and consumers depend on that because they reuse one record for a whole pass. I read each position once with a reader of its own to get the expected values. Then I go through every ordered pair of positions with a single shared reader and compare the second record of the pair. With 12 positions that is 144 pairs, which is cheap. If a comment read after a hit still held the hit's rise, the pair of positions 1 and 3 would report it by field ID.

In the sorting test the eight expected slots become one table, {5, 2, 4, 7, 3, 6, 1, 8}. The byte comparison loops over that table, so no check is lost, and the record comparison uses the same table. For slot 1 the present lines compare the bytes of source message 5. The new lines still do that, and in addition they require that record 1 of the copy has the same kind and field values as record 5 of the source.

The new sorting case for the mixed file expects {4, 2, 3, 1, 5, 6, 7, 8, 9, 11, 10}. The hits, the resume message and the time-driven sample have to find their places. I give types 3, 16, 130 and 128 times that already fit their slots. The driver probably reorders them like the others, but this case should be about the content of the records and not rest on that assumption. The channel list of the copy becomes 2, 1, 3, because channels are listed in the order in which they first appear. Filtering hits out of the sorted copy must then give source messages 4, 1 and 11, which covers a copy made from a copy.

An incomplete last message deserves its own case, since it is the one message with fewer bytes than the rest. Two whole hits stand in the wrong order, and a third hit is cut to 12 of its 32 bytes. I give the cut hit the latest time, so its place at the end is right in any case. The sorted copy must report the incomplete part at offset 576 and keep 11 body bytes. The sequence still reads as 1003 there, while the rise is null.

For the filtered test I take the snapshots before any record is deleted, so the expected values do not depend on the deletion. Suppose the hits-only copy wrongly held position 2 where position 4 belongs. Under the present lines both are hits and the loop over kinds accepts them. Under the new lines position 4 has sequence 1003 and channel 0, while position 2 has sequence 1001 and channel 1, so the comparison fails and names these fields along with the others that differ.

In the filtered copies I compare only the messages, from position 1 on. Their header is rewritten on purpose with new counts, and the test already checks those counts and an untouched header byte directly. All expectations rest on two facts: equal message bytes must read as equal values, and the order of the copies follows from rules the tests already state. No driver code has to change for this.

@@ -1,5 +1,6 @@
 // The Spartan driver on hand-built files: recognition by the header's date text, every field of
-// hand-checked messages, kinds, information lines, incomplete files, sorted and filtered copies.
+// hand-checked messages, kinds, information lines, incomplete files, sorted and filtered copies,
+// and whole records compared between a file and its copies and between orders of reading.
 
 #include "SpartanTestFiles.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorelt::test {
 namespace {
 
@@ -61,6 +68,96 @@
     TAEDriverDb& FDriver;
     TAERecord FRecord;
 };
+
+// The fields that tell where a record stands in its file and how the user marked it. A copy may
+// change them, so they take no part in the comparison of whole records.
+const char* const PositionIDs[] = {fidHit, fidIndexRec, fidDeleted, fidSelected};
+
+// A field's value as text that differs whenever the value differs: floating values are written
+// exactly, strings are quoted so that none reads like a null, and each listed channel is
+// bracketed.
+std::string ValueText(const TAEField& f) {
+    if (f.IsNull()) return "null";
+    std::ostringstream out;
+    switch (f.ValueFamily()) {
+    case vfInteger:
+        out << f.GetAsInt64();
+        break;
+    case vfFloat:
+        out << std::hexfloat << f.GetAsFloat();
+        break;
+    case vfBoolean:
+        out << (f.GetAsBoolean() ? "true" : "false");
+        break;
+    case vfList:
+        if (const TAEChannelList* list = static_cast<const TAEListIntegerField&>(f).List()) {
+            for (uint8_t channel : *list)
+                out << '[' << static_cast<int>(channel) << ']';
+        }
+        break;
+    default:
+        out << '"' << f.GetAsString() << '"';
+        break;
+    }
+    return out.str();
+}
+
+// What one record holds, kept apart from the record, which the next read refills.
+struct TRecordValues {
+    uint8_t Kind = rkUnknown;
+    std::map<std::string, std::string> Fields; // value text by field ID
+};
+
+// Reads a position and keeps its values, without the fields of PositionIDs. The channel list is
+// kept for hits only, where it is the hit's own; elsewhere it may be the list of the whole file.
+TRecordValues ValuesAt(TReader& reader, int32_t pos) {
+    const TAERecord& record = reader.Read(pos);
+    TRecordValues values;
+    values.Kind = record.Kind();
+    for (const TAEField* f : record.FlatFields()) {
+        bool kept = f->ID() != fidChannels || values.Kind == rkHit;
+        for (const char* id : PositionIDs)
+            kept = kept && f->ID() != id;
+        if (kept) values.Fields[f->ID()] = ValueText(*f);
+    }
+    return values;
+}
+
+// The values of every position, the header's at 0.
+std::vector<TRecordValues> ReadAllValues(TAEDriverDb& d) {
+    std::vector<TRecordValues> all;
+    TReader reader(d);
+    for (int32_t p = 0; p < d.Count(); ++p)
+        all.push_back(ValuesAt(reader, p));
+    return all;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameValues(const TRecordValues& actual, const TRecordValues& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (const auto& [id, text] : expected.Fields) {
+        const auto it = actual.Fields.find(id);
+        if (it == actual.Fields.end()) {
+            ADD_FAILURE() << "no field " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << "field " << id;
+    }
+}
+
+// Checks that a copy holds exactly the messages of the source positions in `from`, in that order
+// after its header, and that each reads as it did in the source.
+void ExpectMessagesFrom(TAEDriverDb& copy, const std::vector<TRecordValues>& source,
+                        const std::vector<int32_t>& from) {
+    ASSERT_EQ(copy.Count(), static_cast<int32_t>(from.size()) + 1);
+    const std::vector<TRecordValues> values = ReadAllValues(copy);
+    for (size_t k = 0; k < from.size(); ++k) {
+        SCOPED_TRACE("copy position " + std::to_string(k + 1) + ", source position " +
+                     std::to_string(from[k]));
+        ExpectSameValues(values[k + 1], source.at(static_cast<size_t>(from[k])));
+    }
+}
 
 // For a message without a time, every one of these six fields is null; for a timed message, none
 // is.
@@ -164,6 +261,41 @@
         const std::string file = FDir.File(name);
         b.Save(file);
         return file;
+    }
+    // A hit with a value in every body field. Each field has its own base and the seed is added to
+    // it, so neither two fields of one hit nor two hits of different seeds can be confused.
+    static TSpartanFileBuilder::THit FullHit(uint64_t t, uint8_t channel, uint8_t seed) {
+        TSpartanFileBuilder::THit h;
+        h.T = t;
+        h.Channel = channel;
+        h.Sequence = 1000u + seed;
+        h.Rise = static_cast<uint16_t>(100 + seed);
+        h.CountsToPeak = static_cast<uint16_t>(200 + seed);
+        h.Counts = static_cast<uint16_t>(300 + seed);
+        h.Energy = static_cast<uint16_t>(400 + seed);
+        h.DurationHalves = 500u + seed;
+        h.Amplitude = static_cast<uint8_t>(60 + seed);
+        h.RmsAsl = static_cast<uint8_t>(10 + seed);
+        h.Threshold = static_cast<uint8_t>(30 + seed);
+        h.Parametric = static_cast<uint16_t>(2000 + 200 * seed);
+        return h;
+    }
+    // Eleven messages: three full hits and one message of each other type, among them a comment
+    // and an unknown type. Types 3, 16, 130 and 128 already stand where their times belong.
+    static TSpartanFileBuilder EveryType() {
+        TSpartanFileBuilder b;
+        b.Hit(FullHit(2400, 1, 1))            // 1
+            .Timed(2, 1200, 2000, 2200, 2400) // 2
+            .Comment("between")               // 3
+            .Hit(FullHit(400, 2, 2))          // 4
+            .Timed(3, 2800, 2600, 1800, 2000) // 5
+            .Timed(16, 3200)                  // 6
+            .Timed(130, 3600)                 // 7
+            .Timed(128, 4000)                 // 8
+            .Timed(5, 1)                      // 9: unknown type, no time
+            .Timed(129, 4800)                 // 10
+            .Hit(FullHit(4400, 3, 3));        // 11
+        return b;
     }
     TTempDir FDir;
 };
@@ -230,6 +362,15 @@
     const auto* channels = static_cast<const TAEListIntegerField&>(r.F(fidChannels)).List();
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(*channels, TAEChannelList{3});
+    // The whole-record values that other tests compare: all 26 fields of the layout but the
+    // position fields, with nulls told apart from values.
+    const TRecordValues values = ValuesAt(r, 1);
+    EXPECT_EQ(values.Kind, rkHit);
+    EXPECT_EQ(values.Fields.size(), 26u - std::size(PositionIDs));
+    EXPECT_EQ(values.Fields.at(fidSequence), "123456");
+    EXPECT_EQ(values.Fields.at(fidEnergy), "300");
+    EXPECT_EQ(values.Fields.at(fidChannels), "[3]");
+    EXPECT_EQ(values.Fields.at(fidParametric2), "null");
 }
 
 TEST_F(SpartanFile, OddDurationAndHoursAboveNinetyNine) {
@@ -303,6 +444,25 @@
     EXPECT_TRUE(d->Channels().empty());
 }
 
+TEST_F(SpartanFile, ReadingOrderLeavesNoValueBehind) {
+    auto d = OpenSpartan(Save(EveryType()));
+    ASSERT_EQ(d->Count(), 12);
+    // Each expected record is the first that its own reader reads, so no earlier value is in it.
+    std::vector<TRecordValues> expected;
+    for (int32_t p = 0; p < d->Count(); ++p) {
+        TReader fresh(*d);
+        expected.push_back(ValuesAt(fresh, p));
+    }
+    // Every ordered pair of positions through one record: the second reads as if it were alone.
+    TReader shared(*d);
+    for (int32_t first = 0; first < d->Count(); ++first)
+        for (int32_t second = 0; second < d->Count(); ++second) {
+            SCOPED_TRACE("position " + std::to_string(second) + " after " + std::to_string(first));
+            shared.Read(first);
+            ExpectSameValues(ValuesAt(shared, second), expected[static_cast<size_t>(second)]);
+        }
+}
+
 TEST_F(SpartanFile, CommentOverTheWholeBody) {
     TSpartanFileBuilder b;
     // 31 characters fill the whole body and are shown in full. The next comment, which holds a
@@ -447,15 +607,13 @@
     auto message = [](const std::string& bytes, int k) {
         return bytes.substr(512 + 32 * (k - 1), 32);
     };
-    // Timed slots 1, 3, 4, 5, 7 receive T = 4, 5, 100, 400, 800.
-    EXPECT_EQ(message(out, 1), message(in, 5));
-    EXPECT_EQ(message(out, 2), message(in, 2));
-    EXPECT_EQ(message(out, 3), message(in, 4));
-    EXPECT_EQ(message(out, 4), message(in, 7));
-    EXPECT_EQ(message(out, 5), message(in, 3));
-    EXPECT_EQ(message(out, 6), message(in, 6));
-    EXPECT_EQ(message(out, 7), message(in, 1));
-    EXPECT_EQ(message(out, 8), message(in, 8));
+    // Timed slots 1, 3, 4, 5, 7 receive T = 4, 5, 100, 400, 800. The table gives the source
+    // position of each slot's message, from slot 1 on.
+    const std::vector<int32_t> from = {5, 2, 4, 7, 3, 6, 1, 8};
+    for (size_t k = 0; k < from.size(); ++k)
+        EXPECT_EQ(message(out, static_cast<int>(k) + 1), message(in, from[k])) << "slot " << k + 1;
+    // The moved messages also read as they did in the source.
+    ExpectMessagesFrom(*s, ReadAllValues(*d), from);
     // Sorting the sorted file changes nothing.
     ASSERT_TRUE(s->SortToFile(FDir.File("again.spt"), msg)) << msg;
     EXPECT_EQ(ReadFileBytes(FDir.File("again.spt")), out);
@@ -464,16 +622,76 @@
     EXPECT_EQ(msg, "Invalid File Name: the target is the source file");
 }
 
+TEST_F(SpartanFile, SortedCopyReadsAsTheSource) {
+    auto d = OpenSpartan(Save(EveryType()));
+    const std::vector<TRecordValues> source = ReadAllValues(*d);
+    std::string msg;
+    const std::string sorted = FDir.File("sorted.spt");
+    ASSERT_TRUE(d->SortToFile(sorted, msg)) << msg;
+    auto s = OpenSpartan(sorted);
+    // The comment (3) and the unknown type (9) keep their slots; the others stand by time.
+    ExpectMessagesFrom(*s, source, {4, 2, 3, 1, 5, 6, 7, 8, 9, 11, 10});
+    // The channels are listed as they first appear, which the new order changes.
+    EXPECT_EQ(d->Channels(), (TAEChannelList{1, 2, 3}));
+    EXPECT_EQ(s->Channels(), (TAEChannelList{2, 1, 3}));
+
+    // A filtered copy of the sorted copy still gives the source's hits, now in time order.
+    const std::string hits = FDir.File("hits.spt");
+    TDriverRecordSource hitsOnly(*s, KindBit(rkHit));
+    ASSERT_TRUE(s->SaveToFile(hitsOnly, hits, msg)) << msg;
+    auto h = OpenSpartan(hits);
+    ExpectMessagesFrom(*h, source, {4, 1, 11});
+}
+
+TEST_F(SpartanFile, SortedCopyReadsTheFragmentAsTheSource) {
+    TSpartanFileBuilder b;
+    // Two whole hits in the wrong order, then one with the latest time that is cut to 12 bytes.
+    b.Hit(FullHit(12, 2, 1)).Hit(FullHit(4, 1, 2)).Hit(FullHit(40, 9, 3));
+    const std::string whole = b.Bytes();
+    const std::string file = FDir.File("cut.spt");
+    WriteFileBytes(file, whole.substr(0, whole.size() - 20));
+    auto d = OpenSpartan(file);
+    ASSERT_EQ(d->Count(), 4);
+    std::string msg;
+    const std::string sorted = FDir.File("sorted.spt");
+    ASSERT_TRUE(d->SortToFile(sorted, msg)) << msg;
+    auto s = OpenSpartan(sorted);
+    ASSERT_EQ(s->Count(), 4);
+    EXPECT_EQ(s->IncompleteAt(), 512 + 2 * 32);
+    EXPECT_EQ(s->Index()[3].Size, 11u);
+    ExpectMessagesFrom(*s, ReadAllValues(*d), {2, 1, 3});
+    // The readable part ends with the sequence number in the copy too.
+    TReader r(*s);
+    const TRecordValues cut = ValuesAt(r, 3);
+    EXPECT_EQ(cut.Fields.at(fidSequence), "1003");
+    EXPECT_EQ(cut.Fields.at(fidRise), "null");
+}
+
+TEST_F(SpartanFile, CopyOfChosenKindsReadsAsTheSource) {
+    auto d = OpenSpartan(Save(EveryType()));
+    std::string msg;
+    const std::string chosen = FDir.File("chosen.spt");
+    TDriverRecordSource hitsAndComments(
+        *d, static_cast<uint16_t>(KindBit(rkHit) | KindBit(rkComment)));
+    ASSERT_TRUE(d->SaveToFile(hitsAndComments, chosen, msg)) << msg;
+    auto copy = OpenSpartan(chosen);
+    // The hits at 1, 4 and 11 and the comment at 3, in file order.
+    ExpectMessagesFrom(*copy, ReadAllValues(*d), {1, 3, 4, 11});
+}
+
 TEST_F(SpartanFile, FilteredCopyCountsRecordsAndKeepsTheHeader) {
     TSpartanFileBuilder b;
     b.SetHeaderU32(0, 99).SetHeaderU32(8, 5).SetHeaderU32(16, 99).SetHeaderByte(200, 0x5A);
     // Twelve hits, a comment and a sample make 15 records together with the header. Deleting
     // positions 2, 3 and 13 (the comment) leaves 12.
     for (int i = 0; i < 12; ++i)
-        b.Hit(static_cast<uint64_t>(4 * i), static_cast<uint8_t>(i % 3));
+        b.Hit(FullHit(static_cast<uint64_t>(4 * i), static_cast<uint8_t>(i % 3),
+                      static_cast<uint8_t>(i)));
     b.Comment("note").Timed(2, 100);
     auto d = OpenSpartan(Save(b));
     ASSERT_EQ(d->Count(), 15);
+    // Taken before anything is deleted; the copies below must read back as these.
+    const std::vector<TRecordValues> before = ReadAllValues(*d);
     TAEOMSG del;
     del.Msg = omDeleteGroup;
     del.List = {2, 3, 13};
@@ -504,6 +722,9 @@
     EXPECT_EQ(bytes.substr(544, 32), in.substr(512 + 96, 32)); // position 4 after 2, 3
     // The eleventh message written is position 14, the sample, because position 13 was deleted.
     EXPECT_EQ(bytes.substr(512 + 32 * 10, 32), in.substr(512 + 32 * 13, 32));
+    // All eleven, read through the driver.
+    auto allCopy = OpenSpartan(all);
+    ExpectMessagesFrom(*allCopy, before, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14});
 
     // Only hits reach this source and the header does not: the copy still begins with it.
     const std::string hits = FDir.File("hits.spt");
@@ -520,6 +741,8 @@
     // Position 0 is the header, so the loop starts at 1.
     for (int32_t p = 1; p < copy->Count(); ++p)
         EXPECT_EQ(copy->RecordKind(p), rkHit);
+    // They are the hits that were not deleted, with all their values.
+    ExpectMessagesFrom(*copy, before, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
     // Deleting the header does not drop it from a copy.
     TAEOMSG delHeader;
